The opening comment of the bout tick benchmark says that every tick publishes the time-up flag, but no benchmark measures the tick that does it. The countdown is set to 180 seconds, so an ordinary run is over long before its alarm goes off. Please add a benchmark named TickAtTimeUp that measures the tick on which the flag has just been raised. It should fail unless each such tick writes the record once, a further tick with the flag still up writes nothing, and the stored row holds the published flag. The existing benchmarks should measure what they measure today.

The opening comment makes two promises about a tick: the time-up flag is published, and the ScoreBoard record is written only when something changed. It names one guard, TickWithNothingChanged, which covers the quiet tick. The tick that publishes time-up is the one that matters most at the end of a bout, and neither its cost nor its write is pinned down by anything with a name of its own.

The cause is in how the board is set up. The countdown gets ClockSetCountdown(180), and the alarm's function is the place where TIMER1FLAG becomes 1. Benchmark loops normally last seconds, so that function is probably never called during a run. If it were called, it would affect one tick among thousands, and the timing would not show it clearly.

Waiting for a real time-up is not practical, because even a very short countdown would put a real wait into every iteration. A countdown that starts already expired would depend on how the clock treats odd lengths, which I would have to check first. A replacement time source is conceivable, since the clock's constructor accepts one, but it would change the clocks under the other benchmarks or need a second kind of board. All the tick needs is the flag in the record, and the comment above the alarm says that setting it is the only thing the alarm does.

So I give that action a name, raiseTimeUp, and let both the alarm and the new benchmark call it. The alarm's behaviour stays the same, because the function makes the same set call with the value 1. Sharing it also means that the benchmark cannot drift away from what the alarm does: if the alarm later sets another field, the measured tick carries that field too.

Each iteration needs the flag down before it goes up again, otherwise only the first one would find a change. restartCountdown sets TIMER1FLAG to 0, and an unmeasured tick then carries the cleared flag to the file. I do this with timing paused, as well as the raising itself, so that the measured part is the publishing tick plus the small addition that counts its write. bout::startClock also clears the flag, but it works on a whole Bout and sets the clock's running state as well, so the unmeasured tick would store more than the benchmark is about.

restartCountdown also puts the countdown back to its full length, with the same stop, set and start calls that the constructor makes. The reason is a long run: if the 180 seconds ran out in the middle of the loop, the real alarm could raise the flag during the unmeasured tick, and the measured one would then find nothing to write and fail wrongly. Restarting on every iteration rules that out unless a single iteration takes minutes. The length now appears in two places, so it becomes the constant kCountdownSeconds, still 180.

Take three iterations, assuming the record's defaults leave both flags at 0. The first clearing tick changes nothing and writes nothing, and the measured tick takes SBSTOP from 0 to 1 and writes once. Each of the next two iterations writes once for the clearing and once for the raising. The board's own count therefore ends at 5, while the measured count is 3. Reporting b.writes as the older benchmarks do would mislead here, so the writes counter holds only the measured ticks' writes, and the check compares it with state.iterations().

With the present lines, a tick that failed to carry TIMER1FLAG on to SBSTOP would still leave TickWithNothingChanged quiet, because nothing changes there. With the new benchmark, the same fault still gives one write per measured tick, since TIMER1FLAG itself has changed, so counting alone would miss it. That is why timeUpStored reads the stored row again and looks at SBSTOP. It also catches an update that failed although the write was counted, provided that it is the last one.

After the loop the flag is still up, and one more tick must write nothing. This pins down the second half of the rule: writing happens when the flag changes, not on every tick for as long as it stays up. The checks run outside the loop, so they add nothing to the measured time. They form one chain, so the first broken promise is the one reported.

I do not turn the 1 ms target into a failure, because processor time depends on the machine and a fixed limit would make the result unreliable; the benchmark reports in microseconds like its neighbours, and a reader can compare. The opening comment gains a sentence about the new guard. What still has to be checked by running it is that the three conditions hold on a normal build, and that deliberately leaving out the copy to SBSTOP makes TickAtTimeUp fail.

@@ -1,6 +1,7 @@
 // One timer tick of an open bout operator window: both clocks advance and redraw their cells, the time-up flag is
 // published, and the ScoreBoard record is written only when something changed. Target: under 1 ms of CPU per tick;
-// with nothing changed the tick writes nothing (TickWithNothingChanged counts the writes and fails otherwise).
+// with nothing changed the tick writes nothing (TickWithNothingChanged counts the writes and fails otherwise), and
+// the tick that publishes time-up writes once, the ones after it nothing (TickAtTimeUp fails otherwise).
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,6 +26,9 @@
     void addTimerStep(std::function<void()> s) override { steps.push_back(std::move(s)); }
     void redrawControls() override {}
 };
+
+// The countdown's length: long enough that its own alarm stays out of an ordinary run.
+constexpr int kCountdownSeconds = 180;
 
 // Everything one tick touches. The order of the fields matters: the database is opened in dir and
 // the context on the database, and as fields are destroyed in reverse, the clocks go before the
@@ -55,11 +59,11 @@
         countdown.ClockInit(window, big, 300, 1, false, clock::Countdown, 0, 0, 0xFFFFFF, "Paint", ".\\Digits",
                             ".\\xClock.ini", "Bench:xDC:4");
         countdown.ClockStopCountdown();
-        countdown.ClockSetCountdown(180);
+        countdown.ClockSetCountdown(kCountdownSeconds);
         // The alarm only sets TIMER1FLAG in the record in memory; the tick carries it on to SBSTOP
         // and to the file.
         countdown.ClockSetAlarm(
-            false, [this] { record().set(db::f::SB::TIMER1FLAG, 1); }, false, false, "", "");
+            false, [this] { raiseTimeUp(); }, false, false, "", "");
         countdown.ClockStartCountdown();
         stopwatch.ClockInit(window, small, 320, 1, false, clock::Stopwatch, 0, 0, 0, "Small", ".\\Digits",
                             ".\\xClock.ini", "Bench:xDC:27");
@@ -68,6 +72,25 @@
         lastWritten = record().values();
     }
     db::Record& record() { return ctx.table(db::t::ScoreBoard).rec(); }
+
+    // What the countdown's alarm does at time-up.
+    void raiseTimeUp() { record().set(db::f::SB::TIMER1FLAG, 1); }
+
+    // The flag down and the countdown at its full length again, so that its own alarm does not go
+    // off in the middle of a long run.
+    void restartCountdown()
+    {
+        record().set(db::f::SB::TIMER1FLAG, std::int64_t{0});
+        countdown.ClockStopCountdown();
+        countdown.ClockSetCountdown(kCountdownSeconds);
+        countdown.ClockStartCountdown();
+    }
+
+    // Whether the row in the file, read again, holds the published flag.
+    bool timeUpStored()
+    {
+        return ctx.table(db::t::ScoreBoard).reread().ok() && record().lng(db::f::SB::SBSTOP) == 1;
+    }
 
     // The window's tick.
     void tick()
@@ -116,6 +139,35 @@
 }
 BENCHMARK(TickAfterAScoringPress)->Unit(benchmark::kMicrosecond);
 
+void TickAtTimeUp(benchmark::State& state)
+{
+    Board b;
+    int measuredWrites = 0;
+    for (auto _ : state) {
+        // Not measured: the flag goes down and a tick of its own stores that, so that the measured
+        // tick finds the raised flag as the only change.
+        state.PauseTiming();
+        b.restartCountdown();
+        b.tick();
+        const int before = b.writes;
+        b.raiseTimeUp();
+        state.ResumeTiming();
+        b.tick();
+        measuredWrites += b.writes - before;
+    }
+    // The flag is still up, but it is published already: one more tick has nothing to write.
+    const int published = b.writes;
+    b.tick();
+    if (measuredWrites != state.iterations())
+        state.SkipWithError("a tick at time-up did not write the record once");
+    else if (b.writes != published)
+        state.SkipWithError("a tick after time-up wrote the record again");
+    else if (!b.timeUpStored())
+        state.SkipWithError("the stored record does not hold the published time-up flag");
+    state.counters["writes"] = measuredWrites;
+}
+BENCHMARK(TickAtTimeUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
